When `CadCurveSegmentCache::use` is slow for a large boundary set, nothing tells a maintainer why. A call may look at just the members that changed or at every one, break curves up again, pack the segment pool or lay the grid out again, and it leaves no trace of which it did or for what reason. With the environment variable `KTN_CAD_TRACE_CURVE_CACHE` set to something other than empty or `0`, each call should write one line to stderr giving these decisions, their reasons and the time taken. Without it, nothing is written and results stay the same.

`use` is the entry point that decides how much work a pick costs. It compares the new set with the last one, drops and makes members, and looks either at a short list of places or at the whole set. Then it may pack the pool and lay the grid out again. The boundary commands call it with `boundarySet` and with `shownCurves()`, so the sets it receives can probably be a whole drawing's worth of curves.

The difficulty is that the cheap path and the expensive path end in the same state. The branch that walks `m_looked` and the `else` branch both leave the members up to date, so a cache that always takes the `else` branch gives correct loops and is merely slower. Nobody can tell from the outside which path was taken, and a profile shows where the time went but not which condition sent the call there.

The `else` branch is reached for four different reasons. The new set may not begin with the whole of the last one, so `grown` is false. There may be no index yet, which is the first call. The index may be `kNotPossible`, because a slot could not be told apart. Or `touchedSince` may answer false, which its header explains as more versions given than are remembered, or some given before `remember()` was first called. Each of these calls for a different remedy, so a message saying only that every member was looked at would not be enough.

The third reason is the most awkward one. Take a set of three members A, B, A, where one slot is named twice. The first call finds no index, looks at three members, and then cannot build one. The second call with the same set has `grown` true, but the index is `kNotPossible`, so it looks at all three again, and so does each call after it with that set. With three members this is harmless, but with a hundred thousand it is a full sweep per pick, and today it happens silently.

With the trace on, the first of those calls reports 3 members, 0 before, 3 made, 0 dropped, 3 looked at because there is no index yet, and `not indexed`. The second reports 3 before, 0 made, 3 looked at because a slot cannot be told apart, and, if the curves are stored and unchanged, 0 broken up and the grid unchanged. For a set whose slots are all distinct, the second call should report 0 looked at, provided nothing was touched in between and no member is unsettled. That contrast is what a maintainer needs to see.

I collect the facts in a small local object, `UseTrace`, and write them from its destructor. `use` has an early return when nothing changed, and that is exactly the call whose cost is most interesting, since it should be almost free. Writing in the destructor covers that return and the normal end with one format string, and it keeps a call to a single line rather than several fragments that would have to be matched up again.

The header is not part of this work, so the object lives in the unnamed namespace and holds only plain numbers and string literals. It cannot name the private `Index` enum, so `use` itself translates the state into a reason. That also keeps the class layout as it is. Exposing counters through accessors beside `brokenUp()` would be the other obvious way, but it would widen an exported class, and somebody would still have to write code to print them.

The switch is an environment variable because the question usually comes up in a running host with a real drawing, where rebuilding is inconvenient. It is read once and kept in a function-local static, so changing it in a running process has no effect. An empty value and `0` both count as off, so a script can disable the trace without having to unset the variable. I write to stderr because the cache has no logger of its own, and a single `fprintf` keeps the line together.

With the variable unset, the cost is a check of that static, a few assignments and a destructor that returns at once. The clock is read only when the trace is on. All of this is per call and none of it is per member: I leave `lookAt` alone, because a counter in that lambda would run in the sweep that is prefetched to be fast. The number looked at is already known, as `m_looked.size()` in one branch and `n` in the other.

The counts of made and dropped members need a little care. `order` holds the slots for the new run, some taken over from the old run and some fresh. Each old member between the shared head and tail is either taken over or put in `dropped`, so the number taken over is `was - head - tail` minus `dropped.size()`. Subtracting that from `order.size()` gives the number made. If ten members lie between, four are dropped and the new run has eight, then six were taken over and two were made.

The grid decision is one condition with three parts today, and I split it so that the part that held can be named. The order of the tests stays the same: no grid, then too many placed since it was built, then an extent it does not fit. The later tests still run only if the earlier ones fail. For 40 members the second limit is 40 / 2 + 256, which is 276, so 276 placed members keep the grid and 277 cause a new one, before and after.

Packing is reported by the number of holes it removes, which has to be read before `packPool` runs, because the count should describe the pool that triggered it. Zero means the pool was not packed, and this is unambiguous, because the threshold is at least 256 holes. For the grid I distinguish `unchanged`, which is what the early return leaves, from `kept`, which means the set changed but the existing grid still served.

I also report how many members are unsettled and whether the index stands when the call ends. Unsettled members are looked at again next time, so a large number there explains a cheap branch that is not cheap. The index state foretells the next call: `not indexed` means that handing over the same set again will sweep it in full. Both are read right after `remember()`, before the early return, so they are filled in on either way out.

A test should pin down that results do not depend on the trace and that an ordinary run writes nothing to stderr. The existing checks in the cache's tests probably cover the results already, as long as the variable is unset. Checking the text needs a process started with the variable set, since the value is read only once. The A, B, A set and a repeated distinct set are the two cases I would compare there, on the reason and the counts but not on the milliseconds.

@@ -1,7 +1,10 @@
 #include "geometry/CadCurveSegmentCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
@@ -16,6 +19,47 @@
 constexpr int kCellsAcross = 256;  // a cell's column and row each fit in a byte
 constexpr int kWideCells = 64;
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// Whether each use() is told about on stderr: when KTN_CAD_TRACE_CURVE_CACHE is set to something
+// other than an empty text or 0 (read once).
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KTN_CAD_TRACE_CURVE_CACHE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What one use() did and why, written as one line when it ends, by whichever return.
+struct UseTrace {
+  using Clock = std::chrono::steady_clock;
+
+  const bool on = traceWanted();
+  const Clock::time_point start = on ? Clock::now() : Clock::time_point();
+  const size_t was, members;        // how many the last set had and this one has
+  size_t made = 0, dropped = 0;     // the members new to the set and those gone from it
+  size_t looked = 0;                // the members compared with their slots
+  const char* look = "";            // why those and not fewer or more
+  size_t brokenUp = 0;              // the curves broken into segments
+  size_t unsettled = 0;             // the members to be looked at next time whatever happens
+  bool indexed = false;             // whether the members can be found by their slots
+  size_t packed = 0;                // the holes the pool was rid of (0: not packed)
+  const char* grid = "unchanged";
+
+  UseTrace(size_t before, size_t now) : was(before), members(now) {}
+  UseTrace(const UseTrace&) = delete;
+  UseTrace& operator=(const UseTrace&) = delete;
+  ~UseTrace() {
+    if (!on) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::fprintf(stderr,
+                 "CadCurveSegmentCache::use: %zu members (%zu before, %zu made, %zu dropped); "
+                 "looked at %zu (%s); %zu broken up, %zu unsettled, %s; "
+                 "%zu holes packed; grid %s; %.3f ms\n",
+                 members, was, made, dropped, looked, look, brokenUp, unsettled, indexed ? "indexed" : "not indexed",
+                 packed, grid, ms);
+  }
+};
 }  // namespace
 
 static_assert(kCellsAcross <= 256);
@@ -49,6 +93,8 @@
 
 void CadCurveSegmentCache::use(const std::vector<AcDbObjectId>& set) {
   const size_t was = m_stubs.size(), n = set.size();
+  const size_t brokenAtStart = m_brokenUp;
+  UseTrace trace(was, n);
   // What the set shares with the last one at its start and at its end stays where it is.
   size_t head = 0, tail = 0;
   const size_t common = std::min(was, n);
@@ -97,6 +143,9 @@
       }
     }
     for (std::uint32_t slot : dropped) freeMember(slot);
+    // Each member between was taken over by the new run or dropped; the others of the run were made.
+    trace.dropped = dropped.size();
+    trace.made = order.size() - ((was - head - tail) - dropped.size());
     // Room for the set and for some more: a set handed again with a few more members (the take-off's
     // next pick with the loop it made) moves none of them.
     auto roomFor = [n](auto& list) {
@@ -157,11 +206,22 @@
     std::sort(m_looked.begin(), m_looked.end());
     m_looked.erase(std::unique(m_looked.begin(), m_looked.end()), m_looked.end());
     m_unsettled.clear();
+    trace.looked = m_looked.size();
+    trace.look = "those touched, unsettled or added";
     for (std::uint32_t i : m_looked) {
       lookAt(i);
       if (!m_states[i].object) m_unsettled.push_back(i);
     }
   } else {
+    trace.looked = n;
+    if (!grown)
+      trace.look = "all: the set does not begin with the whole of the last one";
+    else if (m_index == Index::kNone)
+      trace.look = "all: no index yet";
+    else if (m_index == Index::kNotPossible)
+      trace.look = "all: a slot cannot be told apart";
+    else
+      trace.look = "all: the versions since the last call are not remembered";
     m_unsettled.clear();
     // Each member's slot and curve lie anywhere in memory: they are asked for some members ahead,
     // so that a large set's waits for them overlap.
@@ -192,6 +252,9 @@
     }
   }
   m_lastVersion = CadStubVersions::remember();
+  trace.brokenUp = m_brokenUp - brokenAtStart;
+  trace.unsettled = m_unsettled.size();
+  trace.indexed = m_index == Index::kBuilt;
   if (!changed) return;
   if (!grownOnly) {
     m_summary.box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -207,9 +270,20 @@
     m_summary.reach = std::max(m_summary.reach, m.summary.reach);
     m_segmentCount += m.count;
   }
-  if (m_holes > m_pool.size() / 2 + 256) packPool();
+  if (m_holes > m_pool.size() / 2 + 256) {
+    trace.packed = m_holes;
+    packPool();
+  }
   // A grid laid out for a set mostly gone or changed, or for another extent, is laid out again.
-  if (!m_gridBuilt || m_placedSinceBuild > m_order.size() / 2 + 256 || !gridFits()) buildGrid();
+  const char* layOut = nullptr;
+  if (!m_gridBuilt)
+    layOut = "laid out: none before";
+  else if (m_placedSinceBuild > m_order.size() / 2 + 256)
+    layOut = "laid out: many members placed since the last time";
+  else if (!gridFits())
+    layOut = "laid out: another extent";
+  if (layOut) buildGrid();
+  trace.grid = layOut ? layOut : "kept";
 }
 
 bool CadCurveSegmentCache::indexMember(const AcDbStub* stub, std::uint32_t slot) {
